The columns that v52 and v53 add are written down several times. `private_comment` for `grades` appears in `added()`, in `localOnly()` and in an `ALTER TABLE` text, and the v53 column `name` is typed once in the pushed-column function and once in the statement. Nothing keeps these in step, so a column could be created and still be missing from the list that drives the update trigger. We want each of these columns described once, with its table, its migration and whether it stays local. The existing functions must keep returning exactly the same lists and SQL, in the same order.

The same facts about a few columns live in separate literals here. `added()` says which columns v52 makes, `localOnly()` says which ones are never sent, and `v52Statements` spells out three `ALTER TABLE` texts that have to agree with `added()`. For v53 the column `name` is written in `v53PushedColumns` and again in the statement inside `v53Statements`. None of these literals refers to another.

The values agree today, so no result is wrong. The need comes from what happens when somebody touches one of them. If a column gets an `ALTER TABLE` text but no entry in `added()`, the database has the column, while the pushed list computed from that map probably lacks it. The update trigger fires only for the pushed columns it is given, so a change to that column alone would not be queued. The opposite slip names a column in the trigger that the table does not have. Neither mistake shows up at compile time.

The comment in `v53PushedColumns` already admits the awkwardness: `name` is passed by hand because `added()` covers only v52. Putting `name` into `added()` looks like the simplest repair, but it would be wrong. That map is public and is documented as the columns made by v52, and adding `name` would make v52 push a column that does not exist until v53. The migration number therefore has to be part of the description of a column.

I introduce a small struct, `Column`, with the table, the column name, the version that adds it and a `local` flag. A function `schemaColumns()` holds five of them: `graded_by` and `private_comment` for `grades`, then `comment`, `private_comment` and `name` for `evaluation_groups`. Everything that is now typed by hand can be derived from these rows. The version and the flag are independent, which fits the data: `private_comment` is both added and local, while `comment` and `name` are added and pushed.

`graded_by` needs some care. It belongs in `localOnly()`, yet none of the `ALTER TABLE` texts creates it. I give it version 0, with a comment saying that 0 means neither migration adds the column. No caller of the new helpers asks for version 0, so the row reaches `localOnly()` and nothing else. Leaving `graded_by` outside the table would have kept a second handwritten source for that map, which is the situation I want to end.

The maps come from `namesByTable`, which walks the rows and collects the names accepted by a predicate, grouped by table. `added()` asks for version 52 and `localOnly()` asks for the `local` flag. A plain function pointer is enough for the predicate, because the lambdas capture nothing. Both public functions still return a reference to a function-local static map, so their signatures and the lifetime of what they return do not change. The map is simply filled from the rows on the first call instead of from literals.

The SQL comes from `addColumnStatements`, which takes a version and builds one `ALTER TABLE` text per matching row. All four columns added here are `TEXT`, so I keep the type fixed in that function instead of storing the same value in five rows. I did consider looping over `added()` to build the statements, but a `QMap` iterates by key, and `evaluation_groups` sorts before `grades`. That would reverse the present order of the tables in v52. Walking the rows in their written order avoids this.

For v52 the present lines give `ALTER TABLE grades ADD COLUMN private_comment TEXT`, then the same form for `comment` and for `private_comment` on `evaluation_groups`. With the new lines, `addColumnStatements(52)` skips `graded_by` because its version is 0, emits those three texts in that order, and skips `name` because its version is 53. The trigger statements for `grades` and `evaluation_groups` are appended afterwards as before, so the complete list is the same.

For v53, take the earlier list `id`, `evaluation_id`, `comment`, `private_comment`. At present `name` is appended and `private_comment` is then removed, which leaves `id`, `evaluation_id`, `comment`, `name`. In the new version the predicate for 53 yields one table entry, `evaluation_groups` with `name`, so the same two steps run on the same values and give the same result. If the input is `id`, `name`, `evaluation_id`, then `name` is already there and the list comes back unchanged in both versions.

Order inside the maps matters too, since a caller or a test may compare whole lists. `localOnly()` must give `graded_by` before `private_comment` for `grades`, and `added()` must give `comment` before `private_comment` for `evaluation_groups`. The order of the rows satisfies both. I say in a comment above the rows that their order counts, because otherwise sorting them alphabetically would look harmless.

The migration code passes its own earlier column lists to these functions and executes the statements it gets back, so it needs no change. The lists of pushed columns remain parameters of the statement functions. I do not compute them inside `v52Statements` or `v53Statements`, because the earlier columns are the caller's knowledge and the signatures have to stay. The comment at the top of the source should name the shared rows as the origin of the maps and of the `ALTER TABLE` texts, and I include `QList` directly because the rows are stored in one.

The tests should pin exact output, since unchanged output is the whole promise. The useful checks are the first three v52 statements as literal text in order, the single v53 `ALTER TABLE` text ahead of the trigger statements, and the two v53 inputs above. Comparing `added()` and `localOnly()` as whole maps would also catch a wrong version or flag in a row. In particular, it would show `name` leaking into v52 or `graded_by` being treated as a new column. The expected values should be written out by hand in the tests, because deriving them from the same rows would prove nothing.

@@ -1,12 +1,15 @@
 /*
  * Computes which columns of grades and evaluation groups are sent to the server, and builds the
- * SQL that adds columns and renews the update triggers to match. The column functions combine the
- * caller's earlier list with the two maps. The statement functions use the lists they are given
- * and filter nothing themselves.
+ * SQL that adds columns and renews the update triggers to match. The rows of schemaColumns() feed
+ * both maps and the ADD COLUMN statements. The column functions combine the caller's earlier list
+ * with those rows. The statement functions use the pushed lists they are given and do not filter
+ * them.
  */
 #include "services/migrations/GradeCommentsSchema.h"
 
 #include "services/sync/SyncOutboxTriggers.h"
+
+#include <QList>
 
 namespace GradeCommentsSchema {
 
@@ -21,6 +24,54 @@
 QString groups()
 {
     return QStringLiteral("evaluation_groups");
+}
+
+// `version` is the migration that adds the column, 0 when neither v52 nor v53 does.
+// A `local` column is never sent to the server.
+struct Column {
+    QString table;
+    QString name;
+    int version;
+    bool local;
+};
+
+// The order counts: statements and map entries list the columns as they stand here.
+const QList<Column>& schemaColumns()
+{
+    static const QList<Column> rows {
+        { grades(), QStringLiteral("graded_by"), 0, true },
+        { grades(), QStringLiteral("private_comment"), 52, true },
+        { groups(), QStringLiteral("comment"), 52, false },
+        { groups(), QStringLiteral("private_comment"), 52, true },
+        { groups(), QStringLiteral("name"), 53, false },
+    };
+    return rows;
+}
+
+// The names of the columns that `wanted` accepts, by table.
+QMap<QString, QStringList> namesByTable(bool (*wanted)(const Column&))
+{
+    QMap<QString, QStringList> names;
+    for (const Column& c : schemaColumns()) {
+        if (wanted(c)) {
+            names[c.table].append(c.name);
+        }
+    }
+    return names;
+}
+
+// Every column added so far is TEXT, so the rows carry no type.
+QStringList addColumnStatements(int version)
+{
+    QStringList statements;
+    for (const Column& c : schemaColumns()) {
+        if (c.version == version) {
+            const QString sql = QStringLiteral("ALTER TABLE ") + c.table + QStringLiteral(" ADD COLUMN ")
+                + c.name + QStringLiteral(" TEXT");
+            statements.append(sql);
+        }
+    }
+    return statements;
 }
 
 QStringList appendMissing(QStringList columns, const QStringList& extra)
@@ -55,19 +106,13 @@
 
 const QMap<QString, QStringList>& added()
 {
-    static const QMap<QString, QStringList> m {
-        { grades(), { QStringLiteral("private_comment") } },
-        { groups(), { QStringLiteral("comment"), QStringLiteral("private_comment") } },
-    };
+    static const QMap<QString, QStringList> m = namesByTable([](const Column& c) { return c.version == 52; });
     return m;
 }
 
 const QMap<QString, QStringList>& localOnly()
 {
-    static const QMap<QString, QStringList> m {
-        { grades(), { QStringLiteral("graded_by"), QStringLiteral("private_comment") } },
-        { groups(), { QStringLiteral("private_comment") } },
-    };
+    static const QMap<QString, QStringList> m = namesByTable([](const Column& c) { return c.local; });
     return m;
 }
 
@@ -80,11 +125,7 @@
 
 QStringList v52Statements(const QStringList& gradesPushed, const QStringList& groupsPushed)
 {
-    QStringList statements {
-        QStringLiteral("ALTER TABLE grades ADD COLUMN private_comment TEXT"),
-        QStringLiteral("ALTER TABLE evaluation_groups ADD COLUMN comment TEXT"),
-        QStringLiteral("ALTER TABLE evaluation_groups ADD COLUMN private_comment TEXT"),
-    };
+    QStringList statements = addColumnStatements(52);
     statements.append(replacedUpdateTrigger(grades(), gradesPushed));
     statements.append(replacedUpdateTrigger(groups(), groupsPushed));
     return statements;
@@ -92,13 +133,14 @@
 
 QStringList v53PushedColumns(const QStringList& groupsBefore)
 {
-    // `name` is passed by hand because added() covers only v52.
-    return without(appendMissing(groupsBefore, { QStringLiteral("name") }), localOnly().value(groups()));
+    // added() covers only v52, so the columns of v53 are picked here.
+    const QMap<QString, QStringList> names = namesByTable([](const Column& c) { return c.version == 53; });
+    return without(appendMissing(groupsBefore, names.value(groups())), localOnly().value(groups()));
 }
 
 QStringList v53Statements(const QStringList& groupsPushed)
 {
-    QStringList statements { QStringLiteral("ALTER TABLE evaluation_groups ADD COLUMN name TEXT") };
+    QStringList statements = addColumnStatements(53);
     statements.append(replacedUpdateTrigger(groups(), groupsPushed));
     return statements;
 }
